When a line of the storyline file holds more event values than the storyline has events for, the extra values are named as fields of a table row that holds no event, or of a row number the table does not have. A message built from such a place sends the user to an empty or missing row. Values past a line's last event should instead be described as surplus text on that kind's line, with the period and domain. They must still be returned, in order and with their text, and values that belong to events must keep their present names.

`EventValues` cuts an event line at each `;` and names each field by a table row. It moves `slot` forward whenever `i % fields` is 0, skipping rows for which `IsEventPresent` is false. This is right as long as the line holds exactly as many events as there are present rows, because the n-th run of fields then lands on the n-th present row.

The fault is in how the search ends. The `do`/`while` stops when `slot < EventSlotCount(kind)` fails, whether or not the row it stopped at holds an event. With no present row left, it settles on the last row of the table. If the line has yet another run of fields, `++slot` happens before the test, so `slot` goes past the table's end and keeps growing by one per run. `EventFieldPlace` is then handed a row that is empty or does not exist.

Take a planting line, where an event has four fields and the table has five rows, with a single event in row 2. If the text after the label is `2001-04-01;wheat;spring;250;`, the first four values are correctly named as row 2. The trailing `;` gives a fifth, empty value at `i` equal to 4. The search passes rows 3 and 4, stops at row 5, and names the value as the first field of row 5, which is empty. Four more separators would bring `i` to 8 and `slot` to 6, a row the planting table lacks.

The file's save code calls this function both for the line as written and for the line as read back, so a line that disagrees with the storyline is an input it has to expect. A written line should not show the problem, since `EventLine` skips absent slots just as this search does. The read-back line is where a wrong row can appear, and it probably ends up in the message that tells the user what went wrong.

I want to settle which rows hold events before naming anything. `PresentSlots` collects them in table order, and value `i` belongs to event `i / fields`. If that event has an entry in the list, its row goes to `EventFieldPlace` as now. If it has none, the value gets a place of its own, such as "the surplus text on the planting line of period 1 of domain 1". In the example, `slots` is `{2}`, so values 0 to 3 keep row 2 and the fifth value gets the surplus place. I could patch the `while` condition and test for overshoot afterwards, but that keeps two meanings in one counter, and the list makes the question a plain size comparison.

Dropping the surplus values would be simpler, but it would be wrong. A caller that compares the written line's values with the read-back ones would lose the very sign that the line has grown. So the number of values, their order and their texts stay the same, and only the place of a surplus value differs. The place needs a word for the event kind, because a period has one line per kind. I add a small table of lower-case names in the order of `AllEventKinds`, indexed by the enum value, and `PeriodPlace` supplies the rest of the wording.

There are two edge cases to keep in mind. If no row of the kind holds an event but the line still has text, the list is empty and every value is surplus, where today the first run is named as the table's last row. An extra `;` inside an event shifts the later values by one field, so they are still named by position and only the overflow at the end is surplus. The line alone does not say which separator is the extra one, so I leave that as it is.

A test should pin the example above: five values, the first four at row 2 and the fifth at the surplus place with an empty text. A second one should have events in rows 1 and 3 with a matching line, and expect rows 1 and 3 as today. A third should give a line two extra runs of fields and expect the surplus place for each of their values, with no row number in it.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // The header, then a domain's cell and period-count lines, then a period's own line followed by
 // one line for each event kind.
 constexpr std::size_t HeaderLines = 3, DomainLines = 2, PeriodLines = 1 + EventKindCount;
+// The event kinds as the place of a surplus value names them, in the order of AllEventKinds.
+constexpr std::array<std::string_view, EventKindCount> KindNames{
+    "planting", "harvest", "fertilization", "irrigation", "cultivation", "grazing", "mowing", "thinning"};
 
 std::string DomainPlace(int d) { return "domain " + std::to_string(d); }
 
@@ -55,8 +59,25 @@
     return std::nullopt;
 }
 
+// The slots of a period that hold an event of the kind, in order: those EventLine writes.
+std::vector<int> PresentSlots(const Tdomain& domain, TEventKind kind, int period)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= EventSlotCount(kind); ++slot)
+        if (IsEventPresent(domain, kind, period, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The place of a value that follows the line's last event: no table row holds it, so none is named.
+std::string SurplusPlace(TEventKind kind, int period, int domain)
+{
+    return "the surplus text on the " + std::string(KindNames.at(static_cast<std::size_t>(kind))) + " line of " +
+           PeriodPlace(period, domain);
+}
+
 // Splits the text after the label at ';' into fields; each run of `fields` values is one event,
-// named by the next present slot, since EventLine skips absent slots.
+// named by the next present slot, since EventLine skips absent slots. A line read back can hold
+// more values than the present slots account for; those are kept, each with the surplus place.
 std::vector<TStorylineFileValue> EventValues(const Tdomain& domain, const TLineOwner& owner, std::string_view line)
 {
     const TEventKind kind = *owner.Kind;
@@ -64,16 +85,16 @@
     std::vector<TStorylineFileValue> values;
     const std::string text = rtl::Utf8Copy(line, EventsPos, ToLineEnd);
     std::size_t start = 0;
-    int slot = 0;
+    // The events of the line are those of the present slots, in order.
+    const std::vector<int> slots = PresentSlots(domain, kind, owner.Period);
     // A trailing ';' yields a last, empty value; the loop ends once `start` passes the text's end.
     for (int i = 0; start <= text.size(); ++i) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        // The events of the line are those of the present slots, in order.
-        if (i % fields == 0) do
-                ++slot;
-            while (slot < EventSlotCount(kind) && !IsEventPresent(domain, kind, owner.Period, slot));
-        values.push_back(
-            {EventFieldPlace(kind, i % fields, slot, owner.Period, owner.Domain), text.substr(start, end - start)});
+        const std::size_t event = static_cast<std::size_t>(i / fields);
+        const std::string place = event < slots.size()
+                                      ? EventFieldPlace(kind, i % fields, slots[event], owner.Period, owner.Domain)
+                                      : SurplusPlace(kind, owner.Period, owner.Domain);
+        values.push_back({place, text.substr(start, end - start)});
         start = end + 1;
     }
     return values;
